Breaking non-planar quads is needlessly expensive on large quad meshes. The planarity check of every quad builds a polyline and a curve on the heap, even when the quad lies flat in an axis-aligned plane or is plainly warped. The rebuilt mesh is also sized as if every quad were going to be broken, however few are. Make BreakQuads and IsFacePlanar cheap for those clear-cut quads, and size the rebuilt mesh to the faces it will really have. Which quads count as planar, the face order, the broken count and the return values must stay as they are.

BreakQuads walks the faces and, for each quad, asks BreaksQuad whether the mode selects it. In the planar and non-planar modes that question goes to IsFacePlanar, which copies the four corners into an ON_Polyline, constructs an ON_PolylineCurve from it and calls IsPlanar with a tolerance of 1e-12. The polyline reserves heap memory, and the curve probably allocates its own copy. That is a lot of work for a question about four points.

This path matters because BreakNonPlanarQuads is the mode that the program really uses. The part builders of the Corbelin add-in and its import benchmark both call BreakQuads that way, so every quad of an imported mesh pays for the full test. Most of those quads are probably easy cases: either flat in a plane square to an axis, or warped by far more than 1e-12.

There is a second waste in the same function. The rebuilt mesh gets room for 2 * quadCount + TriangleCount faces before any quad has been examined. When only a few quads are warped, nearly half of that room is never used. The figure is also based on QuadCount and TriangleCount, which leave out faces that are not index-valid, although the loop appends those faces too.

The constraint is that no answer may change. I therefore do not want to replace IsPlanar with a plane test of my own, because the two would disagree somewhere near 1e-12 and some quads would be broken differently. I put a quick check in front of it instead. It answers only when the answer is certain and leaves every other quad to the same IsPlanar call with the same tolerance.

For the warped side I use the volume spanned by the three vectors a, b and c from corner 0 to the other corners. If all four corners lie within t of some plane, each vector has a component of at most 2t along the plane's normal. The triple product is then at most 2t times the sum of the pairwise products of the three lengths. A larger volume proves that no such plane exists, whichever plane IsPlanar would try.

The bound must also survive rounding, both in my arithmetic and in the plane evaluation behind IsPlanar. Instead of 1e-12 I therefore use a margin of 1e-9 * (1 + largest coordinate). Double rounding on coordinates of that size is around 1e-16 relative, so the margin leaves several orders of magnitude to spare. It is still small compared with the spacing of single-precision coordinates, so a visibly warped quad clears it easily.

For the flat side I accept a quad when all four corners have exactly the same x, y or z. Such corners lie in one plane with no error at all, so the 1e-12 test has nothing to reject. I also require the triangle of corners 0, 1 and 2 to be clearly non-degenerate, with a sine above 1e-6 at corner 0. How IsPlanar treats collinear points is its own affair, and those quads should keep reaching it.

Non-finite coordinates must not slip through the flat shortcut. If corner 3 has a NaN x while all four z values agree, the first three corners look perfectly fine. The flat branch is entered only when the volume equals 0.0, and a NaN or infinity in any corner makes the product NaN or infinite, so that comparison fails. The comparison for the warped answer then fails as well, because the margin or the lengths become infinite or the volume is NaN. Such quads fall through to IsPlanar as they do now.

Take a warped quad with corners (0,0,0), (1,0,0), (1,1,0.5) and (0,1,0). Today it goes through the polyline and the curve, and IsFacePlanar returns 0. With the quick check the volume is -0.5, the lengths are 1, 1.5 and 1, and the sum of their products is 4. The margin is 2e-9, so the limit is 1.6e-8. The quad is settled as not planar without any allocation, and IsFacePlanar still returns 0.

Take a flat quad with corners (0,0,3), (2,0,3), (2,2,3) and (0,2,3). Its cross product is (0,0,4), its volume is 0 and all four z values are 3, so it is settled as planar and IsFacePlanar returns 1, the answer a plane test gives it. A slanted quad such as (0,0,0), (1,0,1), (1,1,1), (0,1,0) also has volume 0 but shares no coordinate. It still takes the full test, which is the price of not inventing a second tolerance.

The planarity question moves into a helper that takes the face itself, and both BreaksQuad and IsFacePlanar use it, so the two cannot drift apart. A quad that names a vertex which does not exist still counts as not planar. In the non-planar mode it is therefore still selected for breaking, and in the planar mode it is still left whole. IsFacePlanar keeps its index check and still returns 1 for a triangle.

In BreakQuads I first collect the indices of the quads to break and only then start the rebuilt mesh. Each broken quad adds exactly one face, so the room needed is the face count plus the number of broken quads, and that also covers faces that are not index-valid. With 1000 quads of which 10 are warped, the present code asks for 2000 faces and the new code asks for 1010.

Knowing the indices in ascending order also lets me append the untouched faces between two broken quads as one run instead of one at a time. The order stays the same: each broken quad is replaced in place by its triangles (0, 1, 2) and (2, 3, 0), with the unbroken faces around it in sequence. If no quad is selected, the whole face list is copied as a single run and still goes through CommitCheckedMesh, because skipping the validation would change what callers get back.

Tests should pin agreement rather than speed. Useful cases for IsFacePlanar are a flat quad in each of the three axis directions, a slanted planar quad, a clearly warped one, one whose first three corners are collinear, and one with a NaN in corner 3 only. For BreakQuads, a mesh that mixes triangles, planar quads and warped quads, with a warped quad as first and last face, should check the exact face list and the broken count. That guards the run copying at both ends.

@@ -10,22 +10,93 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
-bool BreaksQuad(const ON_Mesh& mesh, int index, int mode)
+// How far from a common plane the corners of a planar quadrilateral may lie.
+constexpr double planarTolerance = 1e-12;
+
+// What QuickShape finds out about four corners.
+enum class QuadShape
+{
+    Planar,
+    NotPlanar,
+    Unsettled
+};
+
+// Whether the points have the same x, the same y or the same z: they lie in a plane square to
+// that axis, without any error.
+bool ShareCoordinate(const ON_3dPoint (&p)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        if (p[0][i] == p[1][i] && p[0][i] == p[2][i] && p[0][i] == p[3][i])
+            return true;
+    return false;
+}
+
+// Settles the clear cases of the planarity test by arithmetic alone; whatever comes near the
+// tolerance, is degenerate or is not finite stays unsettled.
+QuadShape QuickShape(const ON_3dPoint (&p)[4])
+{
+    const ON_3dVector a = p[1] - p[0];
+    const ON_3dVector b = p[2] - p[0];
+    const ON_3dVector c = p[3] - p[0];
+    const ON_3dVector normal(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double volume = normal * c;
+    const double la = a.Length();
+    const double lb = b.Length();
+    // A coordinate that is not finite makes the volume NaN or infinite, so it never gets here.
+    if (volume == 0.0)
+        return ShareCoordinate(p) && normal.Length() > 1e-6 * la * lb ? QuadShape::Planar
+                                                                      : QuadShape::Unsettled;
+    // Four points within t of a plane span a volume of at most 2 t (|a||b| + |b||c| + |c||a|),
+    // since each of a, b, c has at most 2 t along the plane's normal. The margin taken for t is
+    // far above both planarTolerance and the rounding of coordinates of this size.
+    const double lc = c.Length();
+    double largest = 0.0;
+    for (const ON_3dPoint& corner : p)
+        largest = std::max(largest, corner.MaximumCoordinate());
+    const double margin = 1e-9 * (1.0 + largest);
+    if (std::fabs(volume) > 2.0 * margin * (la * lb + lb * lc + lc * la))
+        return QuadShape::NotPlanar;
+    return QuadShape::Unsettled;
+}
+
+// Whether the quadrilateral's corners lie in a plane within planarTolerance; false when one of
+// them names no vertex.
+bool IsQuadPlanar(const ON_Mesh& mesh, const ON_MeshFace& quad)
+{
+    if (!CornersExist(mesh, quad))
+        return false;
+    // The corners' own positions, not those of their topological vertices: the two are equal
+    // numbers (they differ at most in the sign of a zero coordinate, which no step of the test
+    // can tell), and reading them builds no topology for a test of four points.
+    const ON_3dPoint p[4] = {Corner(mesh, quad, 0), Corner(mesh, quad, 1), Corner(mesh, quad, 2),
+                             Corner(mesh, quad, 3)};
+    const QuadShape shape = QuickShape(p);
+    if (shape != QuadShape::Unsettled)
+        return shape == QuadShape::Planar;
+    ON_Polyline corners;
+    corners.Reserve(4);
+    for (const ON_3dPoint& corner : p)
+        corners.Append(corner);
+    return ON_PolylineCurve(corners).IsPlanar(nullptr, planarTolerance) != 0;
+}
+
+bool BreaksQuad(const ON_Mesh& mesh, const ON_MeshFace& quad, int mode)
 {
     switch (mode)
     {
     case LmrMesh::BreakAllQuads:
         return true;
     case LmrMesh::BreakPlanarQuads:
-        return LmrMesh::IsFacePlanar(mesh, index) == 1;
+        return IsQuadPlanar(mesh, quad);
     default:
-        return LmrMesh::IsFacePlanar(mesh, index) == 0;
+        return !IsQuadPlanar(mesh, quad);
     }
 }
 } // namespace
@@ -33,25 +104,29 @@
 int LmrMesh::BreakQuads(ON_Mesh& mesh, int mode, int* brokenCount)
 {
     ErrorText.Empty();
-    const int quadCount = mesh.QuadCount();
-    if (quadCount == 0)
+    if (mesh.QuadCount() == 0)
         return 1;
-    ON_Mesh rebuilt = StartRebuiltMesh(mesh, 2 * quadCount + mesh.TriangleCount());
-    int broken = 0;
-    for (int fi = 0; fi < mesh.FaceCount(); ++fi)
-    {
-        const ON_MeshFace& face = mesh.m_F[fi];
-        if (face.IsTriangle() || !BreaksQuad(mesh, fi, mode))
-        {
-            rebuilt.m_F.Append(face);
-            continue;
-        }
+    const ON_MeshFace* faces = mesh.m_F.Array();
+    const int faceCount = mesh.FaceCount();
+    // The quadrilaterals to break, in face order: each makes one face more.
+    std::vector<int> toBreak;
+    for (int fi = 0; fi < faceCount; ++fi)
+        if (faces[fi].IsQuad() && BreaksQuad(mesh, faces[fi], mode))
+            toBreak.push_back(fi);
+    const int broken = static_cast<int>(toBreak.size());
+    ON_Mesh rebuilt = StartRebuiltMesh(mesh, faceCount + broken);
+    int next = 0; // the first face not yet in the rebuilt mesh
+    for (const int fi : toBreak)
+    {
+        // The faces before it stay as they are.
+        rebuilt.m_F.Append(fi - next, faces + next);
         // Along the diagonal from corner 0 to corner 2, on the same vertices.
-        const int* v = face.vi;
+        const int* v = faces[fi].vi;
         rebuilt.m_F.Append(ON_MeshFace{{v[0], v[1], v[2], v[2]}});
         rebuilt.m_F.Append(ON_MeshFace{{v[2], v[3], v[0], v[0]}});
-        ++broken;
-    }
+        next = fi + 1;
+    }
+    rebuilt.m_F.Append(faceCount - next, faces + next);
     if (brokenCount != nullptr)
         *brokenCount = broken;
     return CommitCheckedMesh(std::move(rebuilt), mesh);
@@ -84,18 +159,7 @@
     if (!IsFaceIndex(mesh, index))
         return 0;
     const ON_MeshFace& face = mesh.m_F[index];
-    if (face.IsTriangle())
-        return 1;
-    if (!CornersExist(mesh, face))
-        return 0;
-    // The corners' own positions, not those of their topological vertices: the two are equal
-    // numbers (they differ at most in the sign of a zero coordinate, which no step of the test
-    // can tell), and reading them builds no topology for a test of four points.
-    ON_Polyline corners;
-    corners.Reserve(4);
-    for (int k = 0; k < 4; ++k)
-        corners.Append(Corner(mesh, face, k));
-    return ON_PolylineCurve(corners).IsPlanar(nullptr, 1e-12) ? 1 : 0;
+    return face.IsTriangle() || IsQuadPlanar(mesh, face) ? 1 : 0;
 }
 
 int LmrMesh::SubDivide(ON_Mesh& mesh)
